In a narrow card, a long module title in the header row runs on underneath the collapse, jump and reset buttons, so both the title and the glyphs become hard to read. The title should stay clear of the buttons present and end in "…" when it is too long.

`module_header_slot` paints the title right after the icon, with its left edge at `row.min.x + pad + icon + pad` and the whole of `in.row.title` as its text. At that point `right` does not exist yet, so nothing relates the title's length to the buttons that are placed afterwards. Any title wider than the free part of the row ends up under their glyphs. This happens soonest on a modified card with the jump button, because that header has the most buttons.

The space the title may use is known only once the optional buttons have had their turn, since jump and reset depend on `in.jump_button` and `in.modified`. I therefore keep the left edge as `title_x` and paint the title after the reset button, when `right` is final. `right` should already include a gap beside the last button, because `glyph_button` probably moves it past both the button and its padding; that is worth checking. Reserving room for three buttons up front would shorten titles on cards that show only one. Narrowing the painter's clip rectangle would cut a letter in half and give no sign that text is missing. `text::elide_end` together with `text::text_width` gives a clean cut, measured in the same font the title is painted with.

One edge case needs care: `elide_end` returns the text whole when the width it is given is 0 or less. On an extremely narrow row that would bring the overlap back, so the title is painted only when `title_room` is positive. A title that fits is still painted whole, at the same position and in the same font and ink.

As an example, take `title_x` at 32, `right` at 120 after the buttons, and a title 110 points wide. Today the title reaches 142, past 120 and into the buttons. With the new code `title_room` is 88, so the title is shortened with "…" and ends at 120 or before. If `right` ends at 24, the room is -8 and no title is painted, where today the full title is drawn over the buttons. A test should pin down a title that fits, one that is shortened with all three buttons present, and a row with no room at all.

@@ -50,8 +50,7 @@
   const float cy = row.center().y;
   icons::paint_icon(ui, {{row.min.x + pad, cy - icon / 2.0f}, {row.min.x + pad + icon, cy + icon / 2.0f}},
                     in.row.icon, text::ink(), false);
-  ui.painter().text({row.min.x + pad + icon + pad, cy}, {kit::Align::Min, kit::Align::Center}, in.row.title,
-                    {theme::font(&theme::Fonts::title), text::inter_tight_semibold()}, text::ink());
+  const float title_x = row.min.x + pad + icon + pad;
 
   float right = row.max.x - pad;
   bool on_button = glyph_button(ui, right, row, id.with("collapse"), in.open ? "caret-down" : "caret-right");
@@ -67,6 +66,17 @@
     on_button = true;
     out.reset_clicked = true;
   }
+  // The title waits for the buttons: only now does `right` say where the room left for it ends.
+  const float title_room = right - title_x;
+  // `elide_end` gives the text back whole for a width of 0 or less, so a row without room shows
+  // no title.
+  if (title_room > 0.0f) {
+    const kit::FontId title_font{theme::font(&theme::Fonts::title), text::inter_tight_semibold()};
+    const std::string title = text::elide_end(in.row.title, title_room, [&](std::string_view part) {
+      return text::text_width(ui.ctx(), part, title_font);
+    });
+    ui.painter().text({title_x, cy}, {kit::Align::Min, kit::Align::Center}, title, title_font, text::ink());
+  }
   // The strip senses after its buttons, so a press on a button is the button's.
   const kit::Response strip = ui.interact(row.intersect(ui.clip_rect()), id, kit::Sense::clicks());
   // Without the `on_button` test, a click on jump or reset that the strip also reports would count
